When an intention icon test fails, the output gives only the comparison that did not hold. It does not show which intentions had been announced, when a clip ended, or what the picture and the player looked like at those moments. The bugs these tests guard against are mostly about order, so the reader has to rebuild the sequence by hand or in a debugger. A failing test should print that sequence with game times and readable intention names, including what the merged source passes on. Passing tests should stay quiet, and every existing check should remain as it is.

The fixture drives the icon through `Announce`, which does nothing except raise `IntentionUpdated` on `source`. Nothing records that the raise happened, and nothing records when the player finishes a clip. If the picture is swapped too early or the wrong clip is running, the failure shows one unexpected string. The cause lies somewhere in the events before it, and those have left no trace.

The merged source test has the same gap in another form. It collects what `merged` passes on in `passed` and compares the whole vector with `GoToShop`, `NullIntention`, `GoToGrave`. If an extra entry turns up, the vector does not say which source's raise caused it. Its elements are also values of a scoped enum without a stream operator in this file, so googletest probably prints them as raw bytes, and the reader has to translate those back into names.

What helps is a timeline kept by the fixture. Each entry holds the game time, what happened, the sprite, the current clip and the queue length. `Announce` writes an entry before it raises the event, so the entry shows the state that the announcement meets. A handler on `ClipEnded` writes another when a clip finishes. `TearDown` adds a closing entry and prints everything, but only if `HasFailure()` is true, so a passing run prints nothing new.

I considered streaming a state description into each expectation instead. That would repeat the same text in many places and still show only the moment of the failed check, not the steps that led to it. A `PrintTo` overload for `IntentionType` would improve the vector output, but argument-dependent lookup would need it in the global namespace, where it could disagree with how other test files print the same type. A small `NameOf` function local to this file avoids that. It switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum still yields "unknown".

The position of the `ClipEnded` subscription matters. Handlers run in subscription order, and the view probably attaches its own by the time the icon's object becomes active. I therefore subscribe after `o->SetActive(true)`, so that the entry for the end of "Disappearance" shows the picture the view has just set rather than the one it is replacing. The extra handler only reads the image and the player, so it neither starts a clip nor touches the queue. The player raises `ClipEnded` after it has stopped and before the next queued clip starts, so an empty clip name in such an entry is normal.

Take a run that announces `GoToShop`, runs 0.5 seconds and then announces `GoToGrave`. Today, if the picture is wrong afterwards, the output holds only the two sprite strings. With the timeline it also holds "Customer announces GoToShop" at time 0, "Appearance ends" shortly after 0.3 s, and "Customer announces GoToGrave" at about 0.5 s, each with its picture and clip. A missing or misplaced entry points straight at the step that went wrong.

In the merged test, the raises have to go through the same recording path, so I add `AnnounceFrom`, which takes the source and uses its object's name, and let `Announce` call it with `source`. The raised values and their order do not change. The handler on `merged` writes an entry beside its `push_back`. For the second `NullIntention`, which comes from `second`, the timeline should show "Second announces NullIntention" with no "merged passes on" entry after it, which is exactly the drop that the comment there describes.

Two details remain. The timeline string is declared before `world`, so it outlives the world and the handlers that write to it. The times come from `engine::Time::time()`, which follows the stepped clock of the test world, so they can be read directly against the `RunFor` lengths. No new test is needed, since the existing expectations already fix the behaviour and this only explains a failure. To check the output, it is enough to break one expectation temporarily and read what `TearDown` prints.

@@ -1,6 +1,9 @@
 // Intention icons: which clips play, when the picture changes, and merged sources.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "customers/ChildrenIntentionSourceListener.h"
@@ -9,6 +12,7 @@
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/base/Errors.h"
 #include "platform/testing/TestWorld.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/Image.h"
 
 namespace {
@@ -21,6 +25,18 @@
 // running the world. The last two tests leave the icon aside: one merges two sources into one, the
 // other asks the table for a type it lacks.
 struct Source : engine::Component, IIntentionSource {};
+
+// For the timeline a failing test prints.
+const char* NameOf(I type) {
+    switch (type) {
+    case I::NullIntention: return "NullIntention";
+    case I::GoToShop: return "GoToShop";
+    case I::GoToGrave: return "GoToGrave";
+    case I::GoToCrematory: return "GoToCrematory";
+    case I::Available: return "Available";
+    }
+    return "unknown";
+}
 
 class Intentions : public ::testing::Test {
 protected:
@@ -40,9 +56,29 @@
         view = o->AddComponent<IntentionView>();
         view->Configure(source, &views, image, animation);
         o->SetActive(true);
+        // Subscribed after the view is active, to note the picture as the view leaves it.
+        animation->ClipEnded.Subscribe([this](const std::string& clip) { Note(clip + " ends"); });
     }
-    void Announce(I type) { source->IntentionUpdated.Raise(type); }
+    // What led to a failure is mostly a matter of order, so a failed test prints its timeline.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note("test ends");
+        std::cout << "Timeline of the icon:" << timeline << std::endl;
+    }
+    void Announce(I type) { AnnounceFrom(*source, type); }
+    void AnnounceFrom(Source& from, I type) {
+        Note(from.object().name() + " announces " + NameOf(type));
+        from.IntentionUpdated.Raise(type);
+    }
+    // Adds a line to the timeline: the game time, what happened, and the icon at that moment.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "\n  " << engine::Time::time() << " s: " << what << " [picture '" << image->sprite()
+             << "', clip '" << animation->currentClip() << "', queued " << animation->queuedCount() << "]";
+        timeline += line.str();
+    }
 
+    std::string timeline; // before the world, whose handlers write to it
     engine::testing::TestWorld world;
     IntentionTypeViewsContainer views;
     Source* source = nullptr;
@@ -94,13 +130,16 @@
     merged->SetSources({source, second});
     merged->SetEnabled(true);
     std::vector<I> passed;
-    merged->IntentionUpdated.Subscribe([&](I t) { passed.push_back(t); });
-    source->IntentionUpdated.Raise(I::GoToShop);
-    source->IntentionUpdated.Raise(I::NullIntention);
+    merged->IntentionUpdated.Subscribe([&](I t) {
+        Note(std::string("merged passes on ") + NameOf(t));
+        passed.push_back(t);
+    });
+    Announce(I::GoToShop);
+    Announce(I::NullIntention);
     // Dropped, because it equals the value last passed on, even though that came from the other
     // source. Four raises give three entries.
-    second->IntentionUpdated.Raise(I::NullIntention);
-    second->IntentionUpdated.Raise(I::GoToGrave);
+    AnnounceFrom(*second, I::NullIntention);
+    AnnounceFrom(*second, I::GoToGrave);
     EXPECT_EQ(passed, (std::vector<I>{I::GoToShop, I::NullIntention, I::GoToGrave}));
 }
 
